The gauge ring checks in the resource tests do not read the pixels they claim to. A point on the ring is rounded to the nearest whole coordinate, which often gives a neighbour of the pixel that holds it. The check that the ring stays clear of marks steps along the ring so coarsely that it passes over pixels, so a stray speck can go unnoticed.

Ring points should be read from the pixel that contains them, and the clear band should be examined without gaps. Failures should name the pixel. Tests should pin down this geometry too.

The ring checks rest on `onRing`, which turns an angle from the top and a radius into a `QPoint`. It computes the point in continuous coordinates around `RING_CENTRE` at (284.5, 270.5) and then calls `toPoint()`. That call rounds each coordinate to the nearest integer. For a pixel lookup this is the wrong operation, because pixel (x, y) covers the square from x to x + 1 and from y to y + 1 in the coordinates that `QPainter` uses.

The top of the ring shows the error. For 0 degrees and radius 194 the point is (284.5, 76.5), which is the exact middle of pixel (284, 76). The present code rounds both halves up and reads (285, 77), one pixel to the right and one down. For 45 degrees at the same radius the point is about (421.68, 133.32), and the present code reads (422, 133), although the point lies in (421, 133). Rounding down gives the right pixel in both cases.

The second fault is in the loop that wants the ring clear of marks. It goes from -140 to 140 degrees in half-degree steps and from `RING_INNER` to `RING_OUTER + 4` in steps of one pixel, so its outermost radius is 182.5. Half a degree at that radius is about 1.59 pixels of arc, which is more than one pixel, so the loop must pass over some of them.

Pixel (287, 88) is a concrete case. Its middle is about 182.0 from the ring centre, so it belongs to the band. At radius 182.5 the samples at 0, 0.5 and 1 degree have x values of 284.5, about 286.09 and about 287.69, which round to 285, 286 and 288. All three land in row 88, and the next smaller radius lands in row 89 there. A stray mark pixel at (287, 88) is therefore never read, and the test passes.

The first fault has a small remedy: `onRing` takes the floor of each coordinate with `qFloor`. `QtMath` is where `qDegreesToRadians` comes from as well, so no further header is needed. The function keeps its signature, and its callers keep calling it as they do now.

For the second fault I could simply make the steps finer. That still leaves a question of how fine is fine enough, and most pixels would be read several times. I could also compute a radius and an angle for every pixel and compare them with the limits, but then I have to decide by hand what to do with pixels that the edge of the band cuts through.

I prefer to let `QPainter` answer that. The comment on the constants already describes the ring as a 22 px pen on a circle of radius 167.5. A helper can paint the band that must stay clear in the same way, as an antialiased arc on a transparent 800 by 480 image. The check then walks every pixel and compares the two images. Where the arc leaves any colour, the marks picture must have alpha 0, which is as strict as the present comparison.

The limits stay as they are. The band runs from `RING_INNER`, 156.5, to 4 px beyond `RING_OUTER`, 182.5, and 140 degrees to either side of the top. That makes a 26 px pen on a circle of radius 169.5. The outer limit and the angle get names, because both the painted band and its own test need them. The pen needs a flat cap, since the default square cap would extend the band past 140 degrees.

The arc's angles need care. `drawArc` counts sixteenths of a degree anticlockwise from three o'clock, while this file counts clockwise from the top. The end at -140 degrees is therefore 230 degrees for `QPainter`, and the sweep is -280 degrees. The painter also has to be finished before the image is returned, so I put it in its own scope.

One consequence deserves to be stated. The present rounding sometimes reads pixels that lie wholly outside the intended band. At 135 degrees and radius 182.5 it reads (414, 400), whose nearest corner is about 183.1 from the centre. Such pixels are not part of the 4 px clearance, and they drop out. In exchange, the band itself is covered completely, including the pixels that its edges only touch.

The long-mark check keeps its seven angles, its radius of 194 and its threshold of alpha above 200, but it now looks at the pixel under each point. For marks that are symmetrical about the ring centre this is at least as close to the middle of the mark as before, so the picture probably still satisfies it; running the test has to confirm that.

The failure messages should help whoever opens the picture. A missing mark keeps its angle and gains the pixel that was read. For the clear band the test currently stops at the first hit and gives an angle and a radius. Counting the stray pixels and naming the first by its coordinates says more: one speck and a whole mark drawn too far inwards then look different in the output. I also compare the sizes of the two images first, so that no lookup can leave either of them.

Since the helpers now carry the geometry, they deserve tests of their own. The pixel lookup gets rows for the ring centre and for the seven long-mark angles at radius 194. Their expected pixels follow from the centre and the radius: (284, 76) at the top, (478, 270) on the right and (90, 270) on the left. In each row the point is well away from a pixel boundary, so floating-point noise cannot tip the result.

The painted band gets a test in both directions. Points sampled at a quarter of a degree and half a pixel, both finer than one pixel, must all fall on painted pixels, and so must (287, 88). Points 3 px inside and 3 px outside the band must be transparent all the way round, and so must the opening below, from 142 to 218 degrees. The slack of 1 px at the inner edge and half a pixel at the outer edge keeps this test independent of how exactly the rasteriser treats an edge. A wrong start angle or sweep direction in the arc would fail it at once.

@@ -95,15 +95,40 @@
 const QPointF RING_CENTRE(284.5, 270.5);
 constexpr double RING_INNER = 156.5;
 constexpr double RING_OUTER = 178.5;
-
+// The band the marks must leave clear: from the ring's inner edge to 4 px beyond its outer edge, and
+// this many degrees to either side of the top, a little past the ring's ends.
+constexpr double RING_CLEAR_TO = RING_OUTER + 4;
+constexpr int RING_CLEAR_ANGLE = 140;
+
+// The pixel that holds a point of the ring. Pixel (x, y) covers x to x + 1 and y to y + 1, as QPainter
+// counts, so both coordinates round down; rounding to the nearest would often give a neighbour.
 QPoint onRing(double degreesFromTop, double radius) {
     const double a = qDegreesToRadians(degreesFromTop);
-    return QPointF(RING_CENTRE.x() + radius * std::sin(a), RING_CENTRE.y() - radius * std::cos(a)).toPoint();
+    const double x = RING_CENTRE.x() + radius * std::sin(a);
+    const double y = RING_CENTRE.y() - radius * std::cos(a);
+    return QPoint(qFloor(x), qFloor(y));
 }
 
 QImage resourceImage(const QString& name) {
     QImage image(name);
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The band the marks must leave clear, painted as the ring is: every pixel it touches has some colour,
+// all others are transparent.
+QImage ringBand() {
+    const double radius = (RING_INNER + RING_CLEAR_TO) / 2;
+    const QRectF circle(RING_CENTRE.x() - radius, RING_CENTRE.y() - radius, 2 * radius, 2 * radius);
+    QImage band(800, 480, QImage::Format_ARGB32);
+    band.fill(Qt::transparent);
+    {
+        QPainter painter(&band);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, RING_CLEAR_TO - RING_INNER, Qt::SolidLine, Qt::FlatCap));
+        // QPainter counts sixteenths of a degree, anticlockwise from three o'clock.
+        painter.drawArc(circle, (90 + RING_CLEAR_ANGLE) * 16, -2 * RING_CLEAR_ANGLE * 16);
+    }
+    return band;
 }
 
 } // namespace
@@ -119,6 +144,9 @@
     void everyPictureIsListed();
     void qrPanelReadsAsItsAddress_data();
     void qrPanelReadsAsItsAddress();
+    void ringPointIsThePixelThatHoldsIt_data();
+    void ringPointIsThePixelThatHoldsIt();
+    void ringBandHasNoGaps();
     void gaugeMarksStandOutsideTheRingAtTheScaleAngles();
     void gaugeBackgroundCarriesTheIntroMarks();
     void timerTicksStandUnderTheHandle();
@@ -217,6 +245,49 @@
     QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), address);
 }
 
+void tst_Resources::ringPointIsThePixelThatHoldsIt_data() {
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::newRow("centre") << 0.0 << 0.0 << QPoint(284, 270);
+    QTest::newRow("top") << 0.0 << 194.0 << QPoint(284, 76);
+    QTest::newRow("right") << 90.0 << 194.0 << QPoint(478, 270);
+    QTest::newRow("left") << -90.0 << 194.0 << QPoint(90, 270);
+    QTest::newRow("upper right") << 45.0 << 194.0 << QPoint(421, 133);
+    QTest::newRow("upper left") << -45.0 << 194.0 << QPoint(147, 133);
+    QTest::newRow("lower right") << 135.0 << 194.0 << QPoint(421, 407);
+    QTest::newRow("lower left") << -135.0 << 194.0 << QPoint(147, 407);
+}
+
+void tst_Resources::ringPointIsThePixelThatHoldsIt() {
+    QFETCH(double, degrees);
+    QFETCH(double, radius);
+    QFETCH(QPoint, pixel);
+    QCOMPARE(onRing(degrees, radius), pixel);
+}
+
+void tst_Resources::ringBandHasNoGaps() {
+    const QImage band = ringBand();
+
+    // Steps of less than a pixel, along the ring and across it.
+    for (double angle = -RING_CLEAR_ANGLE + 1; angle < RING_CLEAR_ANGLE; angle += 0.25) {
+        for (double r = RING_INNER + 1; r < RING_CLEAR_TO; r += 0.5) {
+            QVERIFY2(qAlpha(band.pixel(onRing(angle, r))) > 0,
+                     qPrintable(QStringLiteral("gap at %1 degrees, radius %2").arg(angle).arg(r)));
+        }
+    }
+    // A pixel near the outer edge that steps of half a degree pass over.
+    QVERIFY(qAlpha(band.pixel(287, 88)) > 0);
+
+    // Nothing within the ring, beyond the clear band or in the opening below belongs to it.
+    for (int angle = -180; angle <= 180; ++angle) {
+        QCOMPARE(qAlpha(band.pixel(onRing(angle, RING_INNER - 3))), 0);
+        QCOMPARE(qAlpha(band.pixel(onRing(angle, RING_CLEAR_TO + 3))), 0);
+    }
+    for (int angle = RING_CLEAR_ANGLE + 2; angle <= 360 - RING_CLEAR_ANGLE - 2; ++angle)
+        QCOMPARE(qAlpha(band.pixel(onRing(angle, (RING_INNER + RING_CLEAR_TO) / 2))), 0);
+}
+
 void tst_Resources::gaugeMarksStandOutsideTheRingAtTheScaleAngles() {
     const QImage marks = resourceImage(QStringLiteral(":/V2/Intro/gauge_main_marks.png"));
 
@@ -224,17 +295,30 @@
     for (int angle = -135; angle <= 135; angle += 45) {
         const QPoint mark = onRing(angle, 194);
         QVERIFY2(qAlpha(marks.pixel(mark)) > 200,
-                 qPrintable(QStringLiteral("no mark at %1 degrees").arg(angle)));
+                 qPrintable(QStringLiteral("no mark at %1 degrees (pixel %2,%3)")
+                                .arg(angle)
+                                .arg(mark.x())
+                                .arg(mark.y())));
     }
     // The ring itself stays clear, so the marks never show through the drawn ring or its ends.
-    for (double angle = -140; angle <= 140; angle += 0.5) {
-        for (double r = RING_INNER; r <= RING_OUTER + 4; r += 1) {
-            const QPoint p = onRing(angle, r);
-            QVERIFY2(
-                qAlpha(marks.pixel(p)) == 0,
-                qPrintable(QStringLiteral("mark on the ring at %1 degrees, radius %2").arg(angle).arg(r)));
-        }
-    }
+    const QImage band = ringBand();
+    QCOMPARE(marks.size(), band.size());
+    int strays = 0;
+    QPoint first;
+    for (int y = 0; y < band.height(); ++y) {
+        for (int x = 0; x < band.width(); ++x) {
+            if (qAlpha(band.pixel(x, y)) == 0 || qAlpha(marks.pixel(x, y)) == 0)
+                continue;
+            if (strays == 0)
+                first = QPoint(x, y);
+            ++strays;
+        }
+    }
+    QVERIFY2(strays == 0,
+             qPrintable(QStringLiteral("%1 mark pixels on the ring, the first at %2,%3")
+                            .arg(strays)
+                            .arg(first.x())
+                            .arg(first.y())));
 }
 
 void tst_Resources::gaugeBackgroundCarriesTheIntroMarks() {
